A terminal run can be given COLUMNS and LINES in its environment, but the pseudo-terminal itself never takes that size, so a program that asks the terminal gets a different answer from one that reads the variables. When a run's `env` sets either variable to a usable number, the terminal should have that size from the program's first moment, so that tests can check layout at a chosen width. Runs that set neither should behave as they do now.

The constructor forks, and the child calls `setsid`, opens the terminal by name and carries on towards starting the program. Nothing on that path gives the terminal a window size. A new pseudo-terminal normally reports 0 rows and 0 columns, which programs usually read as "unknown" before they fall back to a default. A test that puts COLUMNS in `run.env` therefore changes only the variable. A program that asks with TIOCGWINSZ still sees 0, so its layout at a narrow width cannot be tested that way.

`Run` already carries the environment as a map, so the two conventional variables are the natural place to take the size from. No new field or constructor parameter is needed, and the variables and the terminal then agree. The alternative is a fixed size such as 80 by 24 for every run, but that would alter what existing scenarios see without their asking for it. I look only at `run.env`, not at the complete environment built from it, because only a value the test chose itself should resize the terminal.

The numbers are worked out before the fork, as `argv` and `envp` are, so the child only has one more system call to make. I make that `ioctl` call in the child, on the descriptor it has just opened, rather than on `master_` in the parent. Some systems probably refuse to set a size through the master while the other end has never been opened. The size is also in place before the program starts, so the program cannot read the old one first. If the call fails, the child exits with 126, the same status as when the terminal cannot be opened, because a test at the wrong width would be misleading.

The fields of `winsize` are unsigned short, so I parse straight into that type with `std::from_chars` and require the whole string to be consumed. With COLUMNS set to "40" and LINES absent, TIOCGWINSZ today gives 0 columns, and afterwards it gives 40 columns and 0 rows. I leave the missing half at 0 instead of inventing a height. With COLUMNS set to "80x", parsing stops at the "x" and the value counts as 0, and "70000" is out of range and also counts as 0. If both numbers come out as 0, the `ioctl` call is skipped and the terminal keeps the size it was created with.

A test should start a run with COLUMNS=40 and LINES=10 whose program prints the terminal's own size, for instance `stty size` through `run.program`, and expect "10 40" on the screen. A second case with only COLUMNS should pin down the 0 for rows, and a third with "80x" should show that a malformed value leaves the terminal's size alone. Whether build/tova itself asks the terminal or reads the variable first still has to be checked before a layout scenario relies on this.

@@ -10,13 +10,32 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tova::test {
+
+namespace {
+
+// The terminal size that the variable `name` of the run's own `env` asks for. 0, a terminal's
+// "not known", when it is not set or is not a whole number that fits.
+unsigned short sizeIn(const Run& run, const std::string& name) {
+    const auto it = run.env.find(name);
+    if (it == run.env.end()) return 0;
+    const char* const first = it->second.data();
+    const char* const last = first + it->second.size();
+    unsigned short n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    return error == std::errc{} && end == last ? n : 0;
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const Run& run) {
     // O_NOCTTY keeps the terminal from becoming the test process's own. A failure here leaves
@@ -30,6 +49,11 @@
     std::vector<char*> envp = pointersTo(envStrings);
     std::vector<std::string> argStrings = argumentsOf(run);
     std::vector<char*> argv = pointersTo(argStrings);
+    // The terminal itself gets the size that the run's variables name, so the two agree.
+    winsize size{};
+    size.ws_row = sizeIn(run, "LINES");
+    size.ws_col = sizeIn(run, "COLUMNS");
+    const bool sized = size.ws_row > 0 || size.ws_col > 0;
     pid_ = ::fork();
     if (pid_ == 0) {
         // A session of its own, with the terminal as its controlling one.
@@ -38,6 +62,8 @@
         // hence `setsid` first and no O_NOCTTY.
         const int fd = ::open(terminal.c_str(), O_RDWR);
         if (fd < 0) ::_exit(126);
+        // Set before the program starts, so it never sees another size.
+        if (sized && ::ioctl(fd, TIOCSWINSZ, &size) != 0) ::_exit(126);
         for (int stream : {0, 1, 2}) ::dup2(fd, stream);
         if (fd > 2) ::close(fd);
         ::close(master_);
